A long Japanese printer command, or a long Japanese error line from one, can be cut in the middle of a UTF-8 character when it is shortened for a message. The message then holds stray bytes that show up as garbage on the terminal. Text shortened for these messages should consist of whole characters within the present size limits, so that a failed or still running printout stays readable.

There are two places that shorten text, and both count bytes only. `takeSlot` copies at most `sizeof slot.name - 1` bytes of the command's name, which is 239. `lastLine` keeps the first 200 bytes of the command's last error line. Kana and kanji take three bytes each in UTF-8, so either limit can fall inside a character. `lastLine` has a second weak spot at the front. It looks only at the tail of the error output, and when that tail contains no newline, the line began earlier, so the text can start with the last bytes of a character.

Some values show it. Suppose the last error line is あ a hundred times, which is 300 bytes. The present cut keeps 200 bytes: 66 characters in 198 bytes, plus two bytes of the next one. The new lines keep 198 bytes. For a destination made of a bar and eighty あ, which is 241 bytes, the present copy keeps 239 bytes and ends in a lone lead byte, whereas the new one keeps 238. With two hundred あ and a newline, 601 bytes, the 512-byte tail starts at offset 89, on the third byte of a character. That byte opens the report today, and it is dropped under the new lines.

I put the end cut into one helper, `cutToWhole`, because both places need the same rule with different limits. It looks at the first byte that would be left out. If that byte continues a character, the helper steps back to where the character starts. Raising the limits would only move the problem, and the slot's name has to stay a fixed array because a signal handler reads it. Converting to code points would be far more than this needs, since one bit test recognises a continuation byte.

A command can write anything to its standard error, including Shift-JIS, so the stepping has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back at most three. If no start is found by then, the cut stays at the limit as it is now. The front is treated in the same way: at most three continuation bytes are skipped, and only when the line began before the tail. For text in another encoding this may lose up to three more bytes at either end, which I accept in a shortened message. ASCII text has no continuation bytes, so it is cut exactly where it is today, and text within the limit is returned whole.

A test can run a command that prints a long Japanese line to its standard error and exits with a nonzero status, then call `finish()` and check `lastError()`. It should pin down the 300-byte line, the 601-byte output, and an ASCII line over 200 bytes that still yields exactly 200. The slot name is harder to reach, because it probably appears only when a signal ends the run, but it goes through the same helper.

@@ -119,14 +119,31 @@
 };
 RunningSlot runningSlots[mostRunning];
 
+// Whether a byte goes on with a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most the given number, without a UTF-8 character cut in two at the
+// end. Where no character starts within the three bytes before the limit, the text is not UTF-8
+// and is cut at the limit.
+std::string_view cutToWhole(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out, so it has to be one that starts a character.
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
 // The name is filled in before the pid is stored, so a handler that sees a pid also finds its name
-// complete. Names longer than 239 bytes are cut. Returns null when no slot is free.
+// complete. Names longer than 239 bytes are cut after a whole character. Returns null when no slot
+// is free.
 RunningSlot* takeSlot(pid_t pid, const std::string& name) {
     for (RunningSlot& slot : runningSlots) {
         if (slot.pid.load() != 0) continue;
-        const std::size_t length = std::min(name.size(), sizeof slot.name - 1);
-        std::memcpy(slot.name, name.data(), length);
-        slot.name[length] = '\0';
+        const std::string_view kept = cutToWhole(name, sizeof slot.name - 1);
+        std::memcpy(slot.name, kept.data(), kept.size());
+        slot.name[kept.size()] = '\0';
         slot.pid.store(pid);
         return &slot;
     }
@@ -156,9 +173,14 @@
     std::string_view text(tail, static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const std::size_t newline = text.find_last_of('\n');
-    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
-    if (text.size() > 200) text = text.substr(0, 200);
-    return std::string(text);
+    if (newline != std::string_view::npos) {
+        text.remove_prefix(newline + 1);
+    } else if (start > 0) {
+        // The line began before the 512 bytes read, which may open in the middle of a character.
+        for (int skipped = 0; skipped < 3 && !text.empty() && continuesCharacter(text.front()); ++skipped)
+            text.remove_prefix(1);
+    }
+    return std::string(cutToWhole(text, 200));
 }
 
 // Starts one shell per printout and keeps a Job for it until collect has seen it end. A true from
